The change-of-day tests call SavePages only with true, so nothing pins down a save that leaves the rows filled. Cover the false argument as well, both when the pages save cleanly and when a failed page is put to the user. A stray clear there would empty pages that the user is still looking at, and today no test would notice.

SavePages takes a bClear argument, and CalendarPages describes it as writing the changed pages of both views, "emptying the rows with bClear". That gives two behaviours behind one parameter. BothViewsAreWrittenBeforeEitherIsEmptied calls road.SavePages(true), and the loop over the failure cases does the same. If an implementation ignored bClear and always cleared, both of these calls would still give the expected logs, so the contract for false is unguarded.

For the clean save I want a short test of its own beside the existing one. With no failing rows, SavePages(true) must log the six saves from "P0 save" to "D2 save", then "P clear" and "D clear". SavePages(false) must return true, log the same six saves in the same order and stop there, with asker.asked empty. I spell that list out in full, because a reader should see the whole expectation without deriving it from the other test.

For failures I prefer to run the existing cases twice over writing a second table. The answers Retry, Discard and Cancel should mean the same whether or not the rows are emptied afterwards, so a second table would repeat every list apart from its ending. Take a case whose log ends "D2 save", "P clear", "D clear". At present it is compared once, after SavePages(true). With an inner loop over bClear it is compared once as it stands and once with both clear entries taken out, so the second list ends at "D2 save". A case that ends in Cancel has no clear in its log, so both passes expect an identical list and the same false result. Taking the entries out by value with std::erase suits both kinds of case, whereas cutting two entries off the end would be wrong for a cancelled save. std::erase needs C++20, which the program's headers already rely on for their defaulted comparisons.

The setup has to be split with care. The fake rows and the scripted asker probably use up their failures and answers as they go, so the failing lists and asker.answers are assigned anew in each pass, and the log is emptied there too. asker.asked, on the other hand, is cleared once per case, before the inner loop. The checks on each FailedWrite that follow then see the writes from both passes, so bCanStay is also required to be true when the rows are kept. That should hold, because DayChange's SaveRows receives only the view and knows nothing of bClear, and its header promises false whenever the user chose to stay.

A mismatch must also say which pass it came from, since both share c.name. A second SCOPED_TRACE inside the inner loop names the pass as "rows cleared" or "rows kept". The expectations for SavePages(true) stay exactly as strict as they are, because in that pass the expected log is an untouched copy of c.log.

@@ -104,6 +104,13 @@
 
     void SetUp() override { road.SetViews(&plans, &diary); }
 };
+
+// Without bClear the pages are written all the same, and the rows go on showing their days.
+TEST_F(DayChangeTest, PagesCanBeWrittenWithTheRowsKept) {
+    EXPECT_TRUE(road.SavePages(false));
+    EXPECT_EQ(log, (Log{"P0 save", "P1 save", "P2 save", "D0 save", "D1 save", "D2 save"}));
+    EXPECT_TRUE(asker.asked.empty());
+}
 
 TEST_F(DayChangeTest, BothViewsAreWrittenBeforeEitherIsEmptied) {
     EXPECT_TRUE(road.SavePages(true));
@@ -188,13 +195,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        log.clear();
-        plans.failing = c.plansFailing;
-        diary.failing = c.diaryFailing;
-        asker.answers.assign(c.answers.begin(), c.answers.end());
+        // Cleared once for both passes, so that the checks below see the failed writes of each.
         asker.asked.clear();
-        EXPECT_EQ(road.SavePages(true), c.saved);
-        EXPECT_EQ(log, c.log);
+        for (const bool bClear : {true, false}) {
+            SCOPED_TRACE(bClear ? "rows cleared" : "rows kept");
+            log.clear();
+            plans.failing = c.plansFailing;
+            diary.failing = c.diaryFailing;
+            asker.answers.assign(c.answers.begin(), c.answers.end());
+            EXPECT_EQ(road.SavePages(bClear), c.saved);
+            // The case lists the log with bClear; without it only the clears are missing.
+            Log expected = c.log;
+            if (!bClear) {
+                std::erase(expected, "P clear");
+                std::erase(expected, "D clear");
+            }
+            EXPECT_EQ(log, expected);
+        }
         for (const FailedWrite& w : asker.asked) {
             EXPECT_TRUE(w.bCanStay);
             EXPECT_EQ(w.what, FailedWrite::What::Page);
